The script host tests spell out the same steps by hand in several cases: looking for a fragment in an error or output text, turning an evaluated expression into text, and installing a terminal person without a progress bar. The copies have drifted. Some failed fragment checks print the text that was searched, while others print only two equal numbers, which says nothing about what the host reported.

Each of these steps should be written once and shared by the cases that need it, and a failed fragment check should always show the searched text. No check may be dropped or weakened.

Three small pieces of scaffolding recur in this test file. The first is the fragment check, written as a `find` compared with `std::string::npos`. The second is the conversion of an evaluated expression to text through `evalua` and `cambia_tipo`. The third is the set-up of a `Cpersona_terminal` with `Cbarra_terminal::nunca`, followed by a `Cinstala_persona`. None of them is wrong, but each copy hides the one thing that its case is about.

The fragment check is the one that has drifted most. The syntax error case copies `ultimo_error` into `e` and streams `e` after the check. The `hora()` check builds a temporary `std::string` and streams `ultimo_error`. The two checks in the `puente` case stream nothing, and neither does the one on `r.error` in the language table case, although the mail case streams `r.error` for the same fragment.

The missing text matters when a check fails. Suppose that `obj().valor(1, 2)` stops with some message other than "Número de argumentos no válido". The present `EXPECT_NE` then compares the result of `find`, which is `npos`, with `npos`, and reports the same huge number twice. The person reading the log learns that the fragment is absent, but not what `ultimo_error` held, and that text is the first thing needed.

I want a predicate that answers the question and carries the text with it. GoogleTest has `testing::AssertionResult` for this purpose, so `contiene(texto, trozo)` returns one built from the `find` comparison, with `texto` streamed into it. When `EXPECT_TRUE(contiene(ultimo_error, "Línea:2"))` fails, the macro prints the expression, which includes the wanted fragment, and then the searched text. No call site has to remember to add it.

A plain `bool` helper would shorten the lines but lose the text again, and each caller would be back to streaming it. A `void` helper with the `EXPECT` inside would report the helper's own line instead of the case's line, unless every caller added a trace. The predicate keeps the assertion in the case, so the reported line stays useful.

The same predicate serves the opposite question. The `salir` case demands that neither "atrapado" nor "sigue" appears in `r.salida`, and `EXPECT_FALSE(contiene(...))` says that directly. The message is attached to a successful result too, so a failure there also shows the output. I keep `<< c.codigo` on those two checks, because the loop needs to name the script that failed.

In the syntax error case the local `e` becomes unnecessary. Both checks read `ultimo_error` immediately after `ejecuta` and `estado`, and nothing runs between them, so passing the global twice gives the same text as the copy. For the script with `var c = = 3;`, the present lines search for "Archivo:'t' Línea:4 Carácter:0" and for the quoted source line ending in CRLF, and the new lines search for exactly the same two strings.

The evaluation helper already exists as `evalua_texto`, but it sits in the section on the person and `objeto_de_tiempo` repeats its body inside a loop. Since a second section now uses it, I move it next to the other shared helpers, after `corre_archivo`. It could stay where it is and still compile for the later case, but a reader looking for shared helpers would not expect it under the persona heading.

One detail of the loop in `objeto_de_tiempo` is better than the helper: its failure message names the expression as well as `ultimo_error`. I carry that into `evalua_texto`, which now streams `texto`, a colon and the error. The dialog cases gain the same information, and the time cases lose none of theirs.

The loop uses `ASSERT_EQ` for the evaluation and for the conversion, while the helper uses `EXPECT_EQ` and returns "?" when the conversion fails. The test still fails in both situations. A failed evaluation is recorded by the helper's own expectation, and a failed conversion gives "?", which differs from the expected value as long as no row expects "?"; that has to be checked against the table. The visible difference is that the remaining rows still run after one bad row, which suits a table of independent expressions. The source name passed to `evalua` also changes from "t" to "d", and it probably shows only in error messages.

With a concrete row, take an expression that builds a `Chor` from 253000 and asks for its text, which wraps to 1:30. Today the loop evaluates it into `v`, converts `v` into `s` and compares `s.texto()` with `c.valor`. Afterwards `evalua_texto(h, c.expresion)` performs the same `evalua` and the same `cambia_tipo` to `VT_BSTR`, and its returned text is compared with the same `c.valor`. The comparison is identical and only the intermediate variables leave the loop.

For the person, I derive `Terminal_sin_barra` from `Cpersona_terminal` and give it a `Cinstala_persona` member. The optional stream argument goes to `flujo`, whose null value means stderr, so the escape case simply passes nothing and the dialog case passes its temporary file. Deriving means that `terminal.pide_parada()` and `terminal.quita_parada()` still work on the object as before. A function that returns the terminal would not do, because `Cpersona` cannot be copied and the installation borrows its address.

Lifetime is the point to get right here, since an installed person must outlive its installation. A member is constructed after the base class and destroyed before it, so `instala` installs a complete `Cpersona_terminal` and gives the previous person back before that terminal is destroyed. This is the same order that the two separate locals give now. The temporary file is still opened and checked in the case itself, because the case also reads it back and an `ASSERT_NE` belongs in the test body.

These are tests, so no new case is needed to cover them; what has to hold is that every fragment, expected value and return code stays character for character the same. A sensible manual check is to alter one fragment in the `puente` case temporarily and confirm that the failure shows the content of `ultimo_error`. Altering one expected value in the time table should likewise report that row and let the others run.

@@ -82,6 +82,22 @@
     int e = h.ejecuta_archivo("prueba.xjs", codigo.c_str(), "", cierre, &r);
     return {e, h.estado(), h.fines, h.salida.texto(), ultimo_error};
 }
+
+// Whether texto contains trozo, for EXPECT_TRUE and EXPECT_FALSE; the result carries texto, so a
+// failed check prints what was searched.
+testing::AssertionResult contiene(const std::string& texto, const char* trozo)
+{
+    return testing::AssertionResult(texto.find(trozo) != std::string::npos) << texto;
+}
+
+// Like the helper of the windowed tests: evaluates under "d", expects 0, returns text or "?".
+std::string evalua_texto(Cscript& h, const char* texto)
+{
+    Variant v;
+    EXPECT_EQ(h.evalua(texto, &v, "d"), 0) << texto << ": " << ultimo_error;
+    Variant s;
+    return cambia_tipo(s, v, VT_BSTR) == S_OK ? std::string(s.texto()) : "?";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -95,17 +111,16 @@
     // zero, and only the bare name t appears for the path given.
     EXPECT_EQ(h.ejecuta("var a = 1;\nvar b = 2;\n\n\nvar c = = 3;\n", "C:\\inf\\t.xjs"), -104);
     EXPECT_EQ(h.estado(), SCRIPT_ERROR);
-    std::string e = ultimo_error;
-    EXPECT_NE(e.find("Archivo:'t' Línea:4 Carácter:0"), std::string::npos) << e;
+    EXPECT_TRUE(contiene(ultimo_error, "Archivo:'t' Línea:4 Carácter:0"));
     // The offending source line is quoted and ended with CRLF.
-    EXPECT_NE(e.find("\"var c = = 3;\"\r\n"), std::string::npos) << e;
+    EXPECT_TRUE(contiene(ultimo_error, "\"var c = = 3;\"\r\n"));
     // Calling an undefined function is a run-time error with -101; an empty text runs with 0.
     EXPECT_EQ(h.ejecuta("var x = 1;\nnada();", "t"), -101);
     EXPECT_EQ(h.ejecuta("", "t"), 0);
     // A built-in with a wrong argument count: the script's line, not the host's.
     EXPECT_EQ(h.ejecuta("\n\nhora();", "t"), -102);
     // hora() sits on the third line, so Línea:2 shows the reported position is the script's.
-    EXPECT_NE(std::string(ultimo_error).find("Línea:2"), std::string::npos) << ultimo_error;
+    EXPECT_TRUE(contiene(ultimo_error, "Línea:2"));
 }
 
 TEST(host, los_globales_siguen_de_un_texto_a_otro_y_evalua_da_el_ultimo_valor)
@@ -163,8 +178,8 @@
         EXPECT_EQ(r.estado, c.estado) << c.codigo;
         EXPECT_EQ(r.fines, c.fines) << c.codigo;
         EXPECT_EQ(r.error, c.error) << c.codigo;
-        EXPECT_EQ(r.salida.find("atrapado"), std::string::npos) << c.codigo;
-        EXPECT_EQ(r.salida.find("sigue"), std::string::npos) << c.codigo;
+        EXPECT_FALSE(contiene(r.salida, "atrapado")) << c.codigo;
+        EXPECT_FALSE(contiene(r.salida, "sigue")) << c.codigo;
     }
     // A closing text meets the engine the stop closed.
     Corrida r = corre_archivo("salir();", "1+1");
@@ -207,28 +222,24 @@
 
 namespace
 {
-// Same as the helper of the windowed tests: evaluates under "d", expects 0, returns text or "?".
-std::string evalua_texto(Cscript& h, const char* texto)
-{
-    Variant v;
-    EXPECT_EQ(h.evalua(texto, &v, "d"), 0) << ultimo_error;
-    Variant s;
-    return cambia_tipo(s, v, VT_BSTR) == S_OK ? std::string(s.texto()) : "?";
-}
+// A terminal person with the progress bar turned off, which is what persona() returns while it
+// lives. Its messages go to f, or to stderr without one.
+struct Terminal_sin_barra : Cpersona_terminal {
+    explicit Terminal_sin_barra(std::FILE* f = nullptr)
+        : Cpersona_terminal(Copciones_terminal{.flujo = f, .barra = Cbarra_terminal::nunca})
+    {
+    }
+    // A member goes before its base, so the person before is back when the terminal ends.
+    Cinstala_persona instala{*this};
+};
 } // namespace
 
 TEST(persona, los_dialogos_toman_el_guion_de_respuestas_y_dicen_las_que_faltan)
 {
-    // The terminal person writes to a temporary file so its messages can be read back below; the
-    // progress bar is turned off.
+    // The terminal person writes to a temporary file so its messages can be read back below.
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    Copciones_terminal o;
-    o.flujo = f;
-    o.barra = Cbarra_terminal::nunca;
-    Cpersona_terminal terminal(o);
-    // For this scope the terminal is what persona() returns.
-    Cinstala_persona instala(terminal);
+    Terminal_sin_barra terminal(f);
     Host h;
     ASSERT_EQ(h.arranca_motor_script(), 0);
 
@@ -261,9 +272,8 @@
     EXPECT_EQ(evalua_texto(h, "diapregunta('Copia', '¿Sustituir?')"), "-1");
     EXPECT_EQ(evalua_texto(h, "diaedita('Clave', 'Escriba')"), "");
     std::string err = de_utf8(testing::internal::GetCapturedStderr());
-    EXPECT_NE(err.find("ERROR: Pregunta sin respuesta: dia: Copia: ¿Sustituir?"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Pregunta sin respuesta: dia: Clave: Escriba"), std::string::npos) << err;
+    EXPECT_TRUE(contiene(err, "ERROR: Pregunta sin respuesta: dia: Copia: ¿Sustituir?"));
+    EXPECT_TRUE(contiene(err, "Pregunta sin respuesta: dia: Clave: Escriba"));
     // The two unanswered dialogs are counted.
     EXPECT_EQ(persona().preguntas_sin_respuesta(), 2);
 
@@ -283,17 +293,14 @@
         flujo += static_cast<char>(c);
     std::fclose(f);
     flujo = de_utf8(flujo);
-    EXPECT_NE(flujo.find("INFORMACIÓN: T: hecho\n"), std::string::npos) << flujo;
-    EXPECT_NE(flujo.find("AVISO: A: ojo\n"), std::string::npos) << flujo;
-    EXPECT_NE(flujo.find("ERROR: mal\n"), std::string::npos) << flujo;
+    EXPECT_TRUE(contiene(flujo, "INFORMACIÓN: T: hecho\n"));
+    EXPECT_TRUE(contiene(flujo, "AVISO: A: ojo\n"));
+    EXPECT_TRUE(contiene(flujo, "ERROR: mal\n"));
 }
 
 TEST(persona, escape_de_la_persona_para_el_guion_e_inter_lo_dice)
 {
-    Copciones_terminal o;
-    o.barra = Cbarra_terminal::nunca;
-    Cpersona_terminal terminal(o);
-    Cinstala_persona instala(terminal);
+    Terminal_sin_barra terminal;
     Host h;
     ASSERT_EQ(h.arranca_motor_script(), 0);
     // With no stop asked, inter returns 0.
@@ -394,11 +401,10 @@
     EXPECT_EQ(h.resultado.entero(), 6);
     // An unknown member, and a member refusing its arguments, stop with a script error.
     EXPECT_EQ(h.ejecuta("\nobj().nada();", "p"), -101);
-    EXPECT_NE(std::string(ultimo_error).find("El objeto no acepta esta propiedad o método"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(ultimo_error, "El objeto no acepta esta propiedad o método"));
     // valor with two arguments is refused by invoca, which stops the run with -100.
     EXPECT_EQ(h.ejecuta("obj().valor(1, 2);", "p"), -100);
-    EXPECT_NE(std::string(ultimo_error).find("Número de argumentos no válido"), std::string::npos);
+    EXPECT_TRUE(contiene(ultimo_error, "Número de argumentos no válido"));
 }
 
 TEST(puente, arreglos_del_guion_a_listas_y_de_listas_al_guion)
@@ -600,13 +606,8 @@
     // More of the traced cases: 253000 wraps to 1:30; a text argument gives 0 and an empty Chor
     // prints as empty; divide2h(2) halves 3:00; each Chor() is a new object; members answer in any
     // case, and hors of 3 hours doubles to 6.
-    for (const Caso& c : casos) {
-        Variant v;
-        ASSERT_EQ(h.evalua(c.expresion, &v, "t"), 0) << c.expresion << ": " << ultimo_error;
-        Variant s;
-        ASSERT_EQ(cambia_tipo(s, v, VT_BSTR), S_OK);
-        EXPECT_EQ(s.texto(), c.valor) << c.expresion;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(evalua_texto(h, c.expresion), c.valor) << c.expresion;
     // After salir(n), the object's members answer E_FAIL.
     Variant v;
     // v keeps the object on this side after the run that made it.
@@ -672,7 +673,7 @@
         "t.num(1);");
     EXPECT_EQ(r.estado, SCRIPT_ERROR);
     EXPECT_EQ(r.salida, "\t\r\nClose\r\n67\t\r\nShut\r\n") << r.salida << r.error;
-    EXPECT_NE(r.error.find("Número de argumentos no válido"), std::string::npos);
+    EXPECT_TRUE(contiene(r.error, "Número de argumentos no válido"));
 }
 
 TEST(objetos, correo_lee_cada_mensaje_una_vez_y_borra_por_identificador)
@@ -696,6 +697,6 @@
         "writeline(k, n.readmail());\n"
         "m.sendmail('a', 'b@c', 's', 4);");
     EXPECT_EQ(r.salida, "1\r\nAna\tuno\r\nLuis\tdos\r\n1\t16\r\n") << r.salida << r.error;
-    EXPECT_NE(r.error.find("Número de argumentos no válido"), std::string::npos) << r.error;
+    EXPECT_TRUE(contiene(r.error, "Número de argumentos no válido"));
     EXPECT_TRUE(fs::exists(d / "new/2.b")); // read, still unread
 }
